The cloud settings tests claim more than they check. The test for a missing server says every cloud action is refused, but it runs only the login check, the upload and the folder browser. Look-up, digest, move and deletion should be held to the same single error box, and a failure should say which action and which stored value caused it. The test against an untrusted server accepts a login refused for any reason; it should insist on the certificate. Also missing are checks that stored values survive a program restart, and that the defaults apply while no data module is running.

The comment above the missing-server test promises that every cloud action is refused with one error box and that nothing is sent. The `actions` array under it holds three lambdas: `CheckLogin`, `UploadFile` and a `TFormWebDavBrowser` that is executed. `TNextcloudClient` also has `Stat`, `FileSha3`, `MoveFile` and `DeleteFile`, and each of them sends the user's name and password too. If one of these lost its refusal, the present loop would still pass.

The client's header states that with an empty `CloudServer` every cloud request is refused with `ENoCloudServer` before anything is sent. The four missing calls can therefore join the same table and meet the same expectations: `Guarded` returns false, exactly one box is seen, and its text is `kNoServer`. I infer from that contract that they pass today; I have not checked the client's implementation. The look-up, digest and deletion use `/mentes/a.zip`, the path the upload uses, and the move goes from there to `/mentes/b.zip`. Only the server setting can then explain a refusal.

With seven actions and three values of `blank`, the loop body runs 21 times. At present a failed expectation there gives a line number and no hint of which lambda was running, because a `std::function` has no name to print. I give each entry a name next to its callable and put a `SCOPED_TRACE` at the top of the inner loop, carrying that name and the value of `blank`. A look-up that shows no box with the key absent is then reported with `look-up, CloudServer "<missing>"` beside the failed assertion.

I could write a separate test for each operation instead. That would repeat the temporary file, the handler swap and the three blank values several times over, and the existing table already has the right shape. A small local struct with a name and a function keeps everything in one place. The browser entry keeps its body as it is and only gets the extra braces around it.

The next weakness is in the test that talks to the WebDAV service. Before `CloudCaFile` is stored, it only expects `CheckLogin()` to return false. The comment says the server is not trusted, but false is also what a wrong password or an unreachable port gives. `CheckAccount()` runs the same login check and returns a `TLoginResult` whose `Failure` tells these cases apart, so the test can state its actual reason.

Take a service whose second user has a password the server does not accept, and suppose the certificate check were broken so that any certificate passed. Under the present lines `CheckLogin()` returns false and that expectation is satisfied. Under the new lines `Failure` would be `TLoginFailure::Credentials`, which differs from the expected `TLoginFailure::Certificate`, so the test fails at the right spot. Once the CA file is stored, I expect `TLoginFailure::None` beside the true result. Both boolean expectations stay.

That test builds `TNextcloudClient(CloudUrl(user), user, password)` by hand each time, and the `actions` table does the same with its own literals. With more calls in both places the repetition would hide what differs. I put the construction in one helper, `ClientFromSettings`, which leaves the connection argument at its default. That default is `CloudConnection()`, evaluated at each call, so a client made after `CloudCaFile` is written sees the new value, exactly as the direct constructor calls do.

Then there is persistence. `WriteSettingStr` returns at once, a background thread replaces the settings file, and reads see a written value whether or not it is on disk yet. A test that writes and reads through one `TData` therefore cannot tell a stored setting from one that is merely pending. A second data module on the same file can show that the value reached `OBTools.ini`.

`OwnDataModule` already owns the temporary folder and the module, so the restart belongs there. The new `Restart()` clears `Data`, destroys the old module, and only then creates the next one. This way two modules never work on one settings file at the same time. The folder stays, because `tmp` is a separate member, and the settings path is a global set by `InitAppPaths`, which does not need to run again.

The module's destructor waits for pending writes only for a short time, so relying on it could make the test fail on a slow disk. The test therefore calls `FinishSettingsWrites(10000)` and asserts that it returns true before restarting. With `localhost:8443` stored, the second module must make `CloudUrlFormat()` return `https://localhost:8443/remote.php/dav/files/%s`. The help address and the CA file must come back as they were written.

The last gap is the case without a data module, for which the client's header promises the defaults. I store values first and then set `Data` to null, because with an empty store a function that still reached the settings would return the same defaults and the check would prove little. With `localhost:8443` stored, `CloudServer()` must be empty while `Data` is null, and `HelpUrl()` must equal `kDefaultHelpUrl`. Putting `Data` back must return `localhost:8443`, which shows that the value was there all along. `~OwnDataModule` clears `Data` in any case, so no pointer to the old module leaks into the next test.

The restart test and the one without a data module need no service, so they run on any developer's machine. The sharpened login test still depends on `REQUIRE_WEBDAV` and costs two more login checks against the service. The message box handler is still restored before the assertions on `seen`, so an early return from `ASSERT_EQ` leaves no handler behind. No production code has to change, since all of this pins down behaviour that the headers already describe.

@@ -29,7 +29,19 @@
         Data = data.get();
     }
     ~OwnDataModule() { Data = nullptr; }
+    // Another data module on the same settings file, as the program's next start makes it.
+    void Restart() {
+        Data = nullptr;
+        data.reset();
+        data = std::make_unique<TData>();
+        Data = data.get();
+    }
 };
+
+// A client made from the settings alone, as the application makes it.
+TNextcloudClient ClientFromSettings(const QString& user, const QString& password) {
+    return TNextcloudClient(CloudUrl(user), user, password);
+}
 
 }  // namespace
 
@@ -49,6 +61,33 @@
     EXPECT_EQ(CloudConnection().CaFile, "/etc/obtools/ca.pem");
 }
 
+// The values stored are on disk: the program's next start reads them again.
+TEST(CloudSettings, StoredValuesOutliveARestart) {
+    OwnDataModule dm;
+    dm.data->WriteSettingStr("CloudServer", "localhost:8443");
+    dm.data->WriteSettingStr("HelpUrl", "https://localhost/help");
+    dm.data->WriteSettingStr("CloudCaFile", "/etc/obtools/ca.pem");
+    ASSERT_TRUE(dm.data->FinishSettingsWrites(10000));
+    dm.Restart();
+    EXPECT_EQ(CloudUrlFormat(), "https://localhost:8443/remote.php/dav/files/%s");
+    EXPECT_EQ(HelpUrl(), "https://localhost/help");
+    EXPECT_EQ(CloudConnection().CaFile, "/etc/obtools/ca.pem");
+}
+
+// Without a data module the defaults hold, whatever is stored.
+TEST(CloudSettings, WithoutADataModuleTheDefaultsHold) {
+    OwnDataModule dm;
+    dm.data->WriteSettingStr("CloudServer", "localhost:8443");
+    dm.data->WriteSettingStr("HelpUrl", "https://localhost/help");
+    dm.data->WriteSettingStr("CloudCaFile", "/etc/obtools/ca.pem");
+    Data = nullptr;
+    EXPECT_EQ(CloudServer(), "");
+    EXPECT_EQ(HelpUrl(), kDefaultHelpUrl);
+    EXPECT_EQ(CloudConnection().CaFile, "");
+    Data = dm.data.get();
+    EXPECT_EQ(CloudServer(), "localhost:8443");
+}
+
 // The client made the way the application makes it, from the settings alone.
 TEST(CloudSettings, RequestsUseTheStoredServerAndCaFile) {
     REQUIRE_WEBDAV(env);
@@ -56,10 +95,12 @@
     dm.data->WriteSettingStr("CloudServer", QString::fromStdString(env.host));
     const QString user = QString::fromStdString(env.user2);
     const QString password = QString::fromStdString(env.password2);
-    // Without the CA file the test server is not trusted.
-    EXPECT_FALSE(TNextcloudClient(CloudUrl(user), user, password).CheckLogin());
+    // Without the CA file the test server is not trusted, and that is what refuses the login.
+    EXPECT_FALSE(ClientFromSettings(user, password).CheckLogin());
+    EXPECT_EQ(ClientFromSettings(user, password).CheckAccount().Failure, TLoginFailure::Certificate);
     dm.data->WriteSettingStr("CloudCaFile", QString::fromStdString(env.caFile));
-    EXPECT_TRUE(TNextcloudClient(CloudUrl(user), user, password).CheckLogin());
+    EXPECT_TRUE(ClientFromSettings(user, password).CheckLogin());
+    EXPECT_EQ(ClientFromSettings(user, password).CheckAccount().Failure, TLoginFailure::None);
 }
 
 // No host set: every cloud action is refused with one error box, and nothing is sent anywhere
@@ -73,28 +114,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("zip");
     f.close();
-    const std::function<void()> actions[] = {
-        [] { TNextcloudClient(CloudUrl("alice"), "alice", "titok").CheckLogin(); },
-        [&] { TNextcloudClient(CloudUrl("alice"), "alice", "titok").UploadFile(file, "/mentes/a.zip"); },
-        [] {
+    struct TAction {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TAction actions[] = {
+        {"login check", [] { ClientFromSettings("alice", "titok").CheckLogin(); }},
+        {"upload", [&] { ClientFromSettings("alice", "titok").UploadFile(file, "/mentes/a.zip"); }},
+        {"look-up", [] { ClientFromSettings("alice", "titok").Stat("/mentes/a.zip"); }},
+        {"digest", [] {
+            QString sha3;
+            ClientFromSettings("alice", "titok").FileSha3("/mentes/a.zip", 3, sha3);
+        }},
+        {"move", [] { ClientFromSettings("alice", "titok").MoveFile("/mentes/a.zip", "/mentes/b.zip"); }},
+        {"deletion", [] { ClientFromSettings("alice", "titok").DeleteFile("/mentes/a.zip"); }},
+        {"folder browser", [] {
             TFormWebDavBrowser browser;
             browser.SetServer(CloudServer());
             browser.SetRootPath(CloudRootPath("alice"));
             browser.SetUserName("alice");
             browser.SetPassword("titok");
             browser.Execute();
-        },
+        }},
     };
     // The key missing (its default), empty, or blank.
     for (const QString& blank : {QString("<missing>"), QString(), QString("  ")}) {
         if (blank != "<missing>") dm.data->WriteSettingStr("CloudServer", blank);
         for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(action.Name) + ", CloudServer \"" + blank.toStdString() + "\"");
             std::vector<TMessageBoxRequest> seen;
             const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
                 seen.push_back(r);
                 return mbOK;
             });
-            EXPECT_FALSE(Guarded(action));
+            EXPECT_FALSE(Guarded(action.Run));
             SetMessageBoxHandler(previous);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].Text, kNoServer);
